The capability query fuzz target hands the device one fuzzed answer per input and ignores whatever follows it. A router query answer chosen by the fuzzer is therefore never followed by a fuzzed answer to a later step of the same query. Let one input carry several answers back to back, delivered in turn while the query is pending, so that multi-step exchanges become reachable. The model built from a router query answer must stay small.

After the setup, the target copies the rest of the input into `pk` once, checks it with `zgcp_verify_size` and `zgcp_status`, and calls `deliver` at most once. `zgcp_verify_size` returns the head's size when it lies between 10 and the given length, so bytes beyond that size are accepted but never used. A capability query has several steps, as the comment at the top says. With stage 0 the fuzzer therefore shapes the router query answer, and then the device is closed while the next step is probably still waiting. State that one answer leaves behind for the next is only reached with whatever precedes the fuzzed answer, not with two fuzzed ones.

The head already tells how long an answer is, so I use it as the framing: deliver an answer, advance `data` by the verified size, and repeat while `zr_devices_is_request_active` holds and at least `ZGCP_HEAD_SIZE` bytes remain. A separate length prefix would change the meaning of every existing input. Taking more bits from the first byte to append fixed answers would be possible too, but it would give the fuzzer no control over the later steps. With framing by the head, the first answer of an input that fits the buffer today is put into the buffer exactly as before.

Bounding the counts needs care. `bound_model` reduces 16-bit fields from byte 12 onwards, which is right for a router query answer but would needlessly flatten the contents of the later ones. The first answer in stage 0 keeps being bounded whatever its opcode. A later one is bounded only when its opcode is `ZRCP_OP_router_query`, because the device may have dropped the first answer and still be waiting for that step. I assume that the device refuses an answer with another opcode there; that still has to be checked. `bound_model` leaves the 10-byte head alone, so the size read before the call stays valid.

Take a stage byte of 0, a 48-byte router query answer and a 10-byte head with opcode 0x1102 and status 1. Today `size` is 58, the first answer is delivered and the last 10 bytes are lost. With the loop, 48 bytes are consumed, `size` becomes 10, and the second answer is delivered if the query is still pending. If 1410 bytes follow the stage byte, nothing is delivered today because they exceed the 1400-byte packet buffer. Now at most 1400 bytes are copied per round, so a leading 48-byte answer gets through and 1362 bytes remain.

An answer with status 0 is still not delivered, but the loop moves past it. A head whose size is below 10 or larger than the bytes copied ends the input. Each round consumes at least 10 bytes, so the loop terminates without a separate limit. Useful seeds are the 58-byte case above, one with a status 0 packet in front, and one whose last answer is cut short.

@@ -1,6 +1,7 @@
 // Answers to a pending capability query: the first byte picks the step the query has reached
-// (router query, property availability, names, or a re-query of an ACTIVE device), the rest is the
-// answer handed to the device as if it came from the device's own address. The counts of a router
+// (router query, property availability, names, or a re-query of an ACTIVE device), the rest is one
+// or more answers back to back, each as long as its head says. They are handed to the device in
+// turn, as if they came from the device's own address, while the query is pending. The counts of a router
 // query answer are bounded, so that each input builds a small model.
 #include <arpa/inet.h>
 
@@ -90,14 +91,25 @@
     if (stage == 3 && zr_device_get_state(device) == ZR_DEVICE_STATE_ACTIVE)
         zr_device_query_capabilities(device, nullptr, &id);
 
-    if (zr_devices_is_request_active(devices, id) && size >= ZGCP_HEAD_SIZE && size <= sizeof pk.buf.packet) {
+    // Every round takes one answer, at least a head long, off the front of the input.
+    for (bool first = true; size >= ZGCP_HEAD_SIZE && zr_devices_is_request_active(devices, id);
+         first = false) {
+        const size_t room = size < sizeof pk.buf.packet ? size : sizeof pk.buf.packet;
         zgcp_packet_buf_init(pk.b(), sizeof pk.buf.packet);
-        std::memcpy(pk.buf.packet, data, size);
-        if (stage == 0)
-            bound_model(pk.buf.packet, size);
+        std::memcpy(pk.buf.packet, data, room);
+        const zgcp_head_t *head = zgcp_head_from_buf(pk.b());
         // The session hands on only datagrams whose head tells their size.
-        if (zgcp_verify_size(zgcp_head_from_buf(pk.b()), size) && zgcp_status(zgcp_head_from_buf(pk.b())))
+        const size_t len = zgcp_verify_size(head, room);
+        if (len == 0)
+            break;
+        // A later answer may belong to the property or names step, whose bytes stay as they are;
+        // a router query answer is still bounded there, as the first answer may have been dropped.
+        if (stage == 0 && (first || zgcp_opcode(head) == ZRCP_OP_router_query))
+            bound_model(pk.buf.packet, room);
+        if (zgcp_status(head))
             deliver(device, id, &from, pk);
+        data += len;
+        size -= len;
     }
     zr_device_close(device);
     return 0;
